The seven-shot balloon test tallies popped balloons by scale through a nested conditional that counts any unexpected scale as the smallest size, so a wrong final scale would pass. Make the check simpler to read and have it state the exact scale of every popped balloon.

At the end of the seven-shot test, the popped balloons are sorted into nScales by a nested conditional: scale 1 goes to index 0, 0.75f to index 1, and anything else to index 2. Three expectations then compare the counts with 1, 2 and 4. The reader has to decode the indices to see which scale each count belongs to. The last index is also a catch-all, so the expectation of 4 says nothing about what the smallest scale really is.

I prefer to collect the scales themselves and compare the whole list once. A helper in the fixture, poppedScales, gathers fScale from every balloon in state 2 and sorts the values. The sort matters because the slot a split child lands in depends on the free list, which this test does not examine. Naming the indices with an enum would make the tally readable, but it would keep the catch-all. Three separate counts by scale would need a further check of the total to notice a balloon at some other scale. A single list covers both the scales and their number.

For the expected outcome, the present code turns scales 1, 0.75, 0.75 and four times 0.5 into the counts 1, 2 and 4. The new code turns them into 0.5, 0.5, 0.5, 0.5, 0.75, 0.75, 1 and compares that list directly. If the four smallest balloons came out at 0.6 instead, the present counts would still be 1, 2 and 4 and the test would pass, whereas the list comparison fails and prints the wrong values.

Exact float comparison is safe here: the state record defines the scales as 1, then 0.75, then 0.5, and all three are exactly representable. The helper reads state slot 1 directly because the accessor is not const. The file now uses std::sort and names std::vector in its fixture, so I include both headers explicitly. The comment about the 12 ticks a pop takes to fade still explains why all seven balloons are present.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace minigametest {
 namespace {
@@ -38,6 +40,16 @@
         for (const GMinigameBalloon &b : _minigame->_state[1].balloons)
             n += b.nState == nState;
         return n;
+    }
+    /** The scales of the popped balloons that still fade, smallest first. */
+    std::vector<float> poppedScales() const {
+        std::vector<float> scales;
+        for (const GMinigameBalloon &b : _minigame->_state[1].balloons)
+            if (b.nState == 2)
+                scales.push_back(b.fScale);
+        // Sorted, so that a test need not know which slot a split child took.
+        std::sort(scales.begin(), scales.end());
+        return scales;
     }
     int32_t fallingCoins() {
         int32_t n = 0;
@@ -165,13 +177,7 @@
     EXPECT_EQ(level().nStat[5], 4) << "four items released";
     // All seven popped balloons can still be counted: the loop makes only seven moves, fewer than
     // the 12 ticks a pop takes to fade.
-    int32_t nScales[3] = {};
-    for (const GMinigameBalloon &b : s.balloons)
-        if (b.nState == 2)
-            nScales[b.fScale == 1 ? 0 : b.fScale == 0.75f ? 1 : 2]++;
-    EXPECT_EQ(nScales[0], 1);
-    EXPECT_EQ(nScales[1], 2);
-    EXPECT_EQ(nScales[2], 4);
+    EXPECT_EQ(poppedScales(), (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f, 0.75f, 0.75f, 1}));
 }
 
 TEST_F(MinigameBalloons, AMinesRingSetsOffAnotherWhoseRingPopsABalloonWithoutSplitOrCoin) {
